A menu with more items than the monitor has room for opens as a single strip that is taller than the screen. The items past the bottom edge cannot be seen or clicked, although the menu contains them. Please make such a menu wrap into side-by-side columns that fit the monitor's height, filled to a roughly even length, each as wide as its own items need, and with an etched line between neighbouring columns. Menus that already fit the monitor's height must keep their present size and item places, because tracking relies on those rectangles.

Layout produces one rectangle per menu item and the size of the popup. It starts y at kBorder, gives every rectangle the same left edge and the same width, and advances y by the item's height until the items run out. Nothing in that loop knows how much room there is, so the returned height is simply the sum of the item heights plus two borders.

The cause is the order of work in OpenMenuPopup. The size is computed first, and only then does PlaceOnMonitor look up the monitor. By that point the rectangles are fixed and the only freedom left is where to put the top-left corner. Moving a strip that is taller than the screen cannot bring all of it into view.

Take a monitor from 0 to 1080 and an item height of 18. A menu of 70 plain items gets a popup of 70 times 18 plus 6, which is 1266 pixels. Even with its top at 0, item 60 starts at client y 1083, so items 60 to 69 lie wholly below the screen. They still have rectangles, but the pointer cannot reach them.

There are two natural remedies: scrolling the strip, or breaking it into columns. Scrolling needs an offset kept with the popup, arrows at both ends, a timer, and cooperation from the tracking code whenever the lit item moves out of view. MenuPopup holds only the menu, the hot index and the item rectangles, and it is declared in a header that I want to leave alone. Columns need none of that, because a column is just a different set of rectangles in the same vector.

That is also why the rest of the program should be able to carry on unchanged. The tracking code reads items by menu index and opens a submenu from the popup's window rectangle and the item's top, and both keep their meaning when items sit side by side. A submenu still opens beside the whole popup, even for an item in the first column. That is a little further from the item, but it never covers a later column merely because it belongs to an earlier one.

I split the present function by responsibility. MeasureItems keeps the font and DC handling and answers an ItemExtent for every item, with separators included so that indices match. ColumnStarts decides where columns begin for a given height, ColumnWidth applies the existing width formula to one range of items, and Layout turns the result into rectangles. Measuring stays separate from breaking because the breaking step runs several times on the same measurements, and text should be measured only once.

Filling each column to the brim would be the shortest rule, but it gives ugly results. With the 70 items above, the usable height is 1080 minus 6, or 1074, so the first column takes 59 items and the second takes 11. EvenColumns therefore keeps the number of columns that this greedy fill needs and searches for the smallest height that still gives that number. A lower height can never need fewer columns, so a binary search is valid.

For the 70 items the search settles on 630 pixels, because 629 would hold only 34 items per column and need a third column. The result is two columns of 35 and a popup 636 pixels high. If every label is 120 wide and there are no accelerators, each column is 18 plus 120 plus 16, or 154 wide. The second column starts at x 163 and the popup is 320 wide.

Menus that fit must come out exactly as before. With 10 items of height 18, ColumnStarts answers a single start and EvenColumns returns at once. Layout then uses x equal to kBorder, the same 80-pixel minimum, and the same running y. The size is again the width plus two borders by 186. The boundary is inclusive: items whose heights add up to exactly the usable height stay in one column.

The monitor lookup has to move ahead of the layout. I put it in MonitorRectAt and pass the rectangle's height to Layout and the rectangle to PlaceOnMonitor, so the height used for breaking and the edges used for placing come from the same monitor. I keep rcMonitor rather than the work area, because that is what placement uses today and switching would move menus that currently fit. The remaining placement steps take the size as given and should need no change.

Paint needs to show where one column ends and the next begins. Since the popup stores no column information, DrawColumnDividers finds a new column wherever an item's left edge differs from that of the item before it. The gap is 6 pixels and the etched line is 2 pixels wide, which leaves 2 pixels of face on either side. With one column all left edges are equal and nothing extra is drawn. The dividers go on right after the raised edge and do not depend on the menu handle still being valid.

A few edge cases deserve a thought. A separator can land at the top or bottom of a column; I leave it there with its normal height, since dropping it would break the match between item and rectangle indices. An item taller than the limit gets a column of its own, so the loop always makes progress. A menu with hundreds of items could become wider than the monitor, and columns do not cure that, but it takes far more items than the overflow at the bottom does today.

The pointer can now rest between two columns, where no item rectangle contains it. MenuItemAt is documented to answer -1 for no item, and the border around the items already lies outside every rectangle, so the tracking code probably copes with this already. It is worth checking by hand that moving across the gap merely unlights the item and does not close the menu.

A test should open a menu with more items than the simulated monitor can hold. It should check that every rectangle in items, offset by the window's position, lies inside the monitor's height, that there are as many rectangles as menu items, and that at least two different left edges occur. It should also click an item in the last column and expect that item's command. A second case should pin a short menu to one left edge and consecutive tops.

@@ -25,10 +25,12 @@
 // A column at the right of every item, reserved for the submenu arrow; accelerator text ends
 // before it.
 constexpr int kArrowColumn = 16;
-// The least space between the widest label and the widest accelerator, used only when some item
-// has an accelerator.
+// The least space between the widest label and the widest accelerator of a column of items, used
+// only when some item of the column has an accelerator.
 constexpr int kAcceleratorGap = 16;
 constexpr int kSeparatorHeight = 9;
+// The space between two columns of items, with an etched line down its middle.
+constexpr int kColumnGap = 6;
 
 // Holds the menu font and a bold copy for the default item. It deletes both when it goes out of
 // scope, and it cannot be copied, so each font is deleted exactly once.
@@ -66,8 +68,14 @@
   return RectWidth(r);
 }
 
-// The items' rectangles and the popup's size.
-SIZE Layout(const Menu& m, std::vector<RECT>& items) {
+// What one item needs: the widths of its label and its accelerator, and its height.
+struct ItemExtent {
+  int text = 0;
+  int accelerator = 0;
+  int height = 0;
+};
+
+std::vector<ItemExtent> MeasureItems(const Menu& m) {
   MenuFonts fonts;
   HDC dc = CreateCompatibleDC(nullptr);
   // Everything is measured in bold, so the default item, which is drawn bold, still fits.
@@ -76,27 +84,89 @@
   GetTextMetrics(dc, &tm);
   // Each item is at least SM_CYMENU - 1 high, or the text height plus 4 when that is larger.
   const int height = std::max<int>(GetSystemMetrics(SM_CYMENU) - 1, tm.tmHeight + 4);
-  int text = 0, accelerator = 0;
+  std::vector<ItemExtent> extents;
   for (const MenuItem& it : m.items) {
-    if (it.flags & MF_SEPARATOR) continue;
+    // Separators still get an extent, and later a rectangle, so all indices stay equal to the
+    // item indices.
+    if (it.flags & MF_SEPARATOR) {
+      extents.push_back({0, 0, kSeparatorHeight});
+      continue;
+    }
     const auto [label, keys] = SplitText(it.text);
-    text = std::max(text, TextWidth(dc, label));
-    accelerator = std::max(accelerator, TextWidth(dc, keys));
+    extents.push_back({TextWidth(dc, label), TextWidth(dc, keys), height});
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  return extents;
+}
+
+// The index of each column's first item when columns are filled in order up to `limit` pixels.
+// An item higher than `limit` gets a column of its own.
+std::vector<std::size_t> ColumnStarts(const std::vector<ItemExtent>& extents, int limit) {
+  std::vector<std::size_t> starts;
+  int used = 0;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i == 0 || used + extents[i].height > limit) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += extents[i].height;
+  }
+  return starts;
+}
+
+// As few columns as `limit` allows, but of about even height: the least height that still gives
+// that number of columns. 70 items of 18 pixels under a limit of 1074 make 35 + 35, not 59 + 11.
+std::vector<std::size_t> EvenColumns(const std::vector<ItemExtent>& extents, int limit) {
+  std::vector<std::size_t> best = ColumnStarts(extents, limit);
+  if (best.size() < 2) return best;
+  // A lower height never needs fewer columns, so the least one is found by halving.
+  int low = 0, high = limit;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::size_t> starts = ColumnStarts(extents, middle);
+    if (starts.size() > best.size()) {
+      low = middle;
+    } else {
+      high = middle;
+      best.swap(starts);
+    }
+  }
+  return best;
+}
+
+// The width of a column holding the items from `first` up to, not including, `last`.
+int ColumnWidth(const std::vector<ItemExtent>& extents, std::size_t first, std::size_t last) {
+  int text = 0, accelerator = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    text = std::max(text, extents[i].text);
+    accelerator = std::max(accelerator, extents[i].accelerator);
+  }
   // A label width of 60 and an accelerator of 40 give 18 + 60 + 16 + 40 + 16 = 150; the width
   // never goes below 80.
-  const int width = std::max(kCheckColumn + text + (accelerator ? kAcceleratorGap + accelerator : 0) + kArrowColumn, 80);
+  return std::max(kCheckColumn + text + (accelerator ? kAcceleratorGap + accelerator : 0) + kArrowColumn, 80);
+}
+
+// The items' rectangles and the popup's size. Items that do not fit below each other within
+// `maxHeight` are laid out in several columns, left to right.
+SIZE Layout(const Menu& m, int maxHeight, std::vector<RECT>& items) {
+  const std::vector<ItemExtent> extents = MeasureItems(m);
+  const std::vector<std::size_t> starts = EvenColumns(extents, maxHeight - 2 * kBorder);
   items.clear();
-  int y = kBorder;
-  for (const MenuItem& it : m.items) {
-    // Separators still get a rectangle, so item indices and rectangle indices stay equal.
-    const int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : height;
-    items.push_back({kBorder, y, kBorder + width, y + h});
-    y += h;
-  }
-  return {width + 2 * kBorder, y + kBorder};
+  int x = kBorder, bottom = kBorder;
+  for (std::size_t column = 0; column < starts.size(); ++column) {
+    const std::size_t last = column + 1 < starts.size() ? starts[column + 1] : extents.size();
+    const int width = ColumnWidth(extents, starts[column], last);
+    if (column > 0) x += kColumnGap;
+    int y = kBorder;
+    for (std::size_t i = starts[column]; i < last; ++i) {
+      items.push_back({x, y, x + width, y + extents[i].height});
+      y += extents[i].height;
+    }
+    x += width;
+    bottom = std::max(bottom, y);
+  }
+  return {x + kBorder, bottom + kBorder};
 }
 
 void DrawItemText(HDC dc, const MenuItem& it, RECT r, bool lit) {
@@ -150,6 +220,17 @@
   }
 }
 
+// An etched line down each gap between columns. A column begins where an item's left edge differs
+// from that of the item before it.
+void DrawColumnDividers(HDC dc, const std::vector<RECT>& items, const RECT& client) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].left == items[i - 1].left) continue;
+    const LONG x = items[i].left - kColumnGap / 2 - 1;
+    RECT line{x, client.top + kBorder, x + 2, client.bottom - kBorder};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
+}
+
 void Paint(HWND h, MenuPopup& popup) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -160,6 +241,7 @@
   // have them.
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  DrawColumnDividers(dc, popup.items, all);
   if (const Menu* m = FromMenu(popup.menu)) {
     MenuFonts fonts;
     // SaveDC keeps the DC's old font and background mode, which RestoreDC puts back before the
@@ -173,10 +255,14 @@
   EndPaint(h, &ps);
 }
 
-RECT PlaceOnMonitor(POINT at, SIZE size, UINT align, const RECT* avoid) {
+// The whole area of the monitor at, or nearest to, the point.
+RECT MonitorRectAt(POINT at) {
   MONITORINFO info;
   GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& screen = info.rcMonitor;
+  return info.rcMonitor;
+}
+
+RECT PlaceOnMonitor(POINT at, SIZE size, UINT align, const RECT* avoid, const RECT& screen) {
   int x = at.x, y = at.y;
   if (align & TPM_CENTERALIGN) x -= size.cx / 2;
   else if (align & TPM_RIGHTALIGN) x -= size.cx;
@@ -207,8 +293,10 @@
   if (!m || m->items.empty()) return nullptr;
   auto popup = std::make_shared<MenuPopup>();
   popup->menu = menu;
-  const SIZE size = Layout(*m, popup->items);
-  const RECT r = PlaceOnMonitor(at, size, align, avoid);
+  // The monitor comes first: its height decides how many columns the items need.
+  const RECT screen = MonitorRectAt(at);
+  const SIZE size = Layout(*m, RectHeight(screen), popup->items);
+  const RECT r = PlaceOnMonitor(at, size, align, avoid, screen);
   HWND h = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP, r.left, r.top,
                           RectWidth(r), RectHeight(r), nullptr, nullptr, nullptr, nullptr);
   Window* w = FromHandle(h);
